The UTF-8 tests check whole-text conversion more closely than the functions that work in pieces. ForEachUtf8Byte stops early in a single two-byte sequence. AppendUtf8Lossy is never checked on a string that already holds text. NextCodePoint is not held to the malformed input that the UTF-8 table covers, nor to exact positions after three-byte and four-byte sequences. A fault in one of these could corrupt text in a caller that reads or writes piecewise. Please hold these functions to the same rows as the whole-text conversions, including a sink that refuses at any byte.

The UTF-16 table sends each row through Utf16ToUtf8Lossy and HasUnpairedSurrogate, and its comment says as much with "both functions". The same header also offers AppendUtf8Lossy and ForEachUtf8Byte, which callers can use directly. Utf16ToUtf8Lossy is built on those two, so their ordinary output is exercised indirectly. What that leaves out is the behaviour that only a direct caller meets: a string that is not empty at the start, and a sink that says no.

The sink matters most. ForEachUtf8Byte has four encoding branches, and each one that writes more than one byte chains its calls to put with &&, so that a refusal inside a sequence ends the whole walk. The existing refusal check ends with the output "ab\xC3", which is a stop between the two bytes of U+00E9. That exercises the two-byte branch at its second byte. If the three-byte or four-byte branch lost a short circuit, or ignored the result of its last put, that check would still pass.

I could write one more hand-made refusal test for each length, but the table already has the expected bytes for its inputs. For any row, a sink with room for n bytes must end up with exactly the first n bytes of the expected string. So I prefer a helper, ExpectStopsAtEveryByte, which takes the wide text and its UTF-8 and tries every amount of room from zero up to the full length. Rows that someone puts in the table later then get the same treatment without further work.

The helper must check three things for each amount of room. The return value is true only when everything fits. The bytes taken are the matching prefix. The number of bytes offered is one more than the room after a refusal, and equal to the room when all fits. The last check is needed because a sink that is full keeps refusing: if the walk carried on after the first refusal, the taken bytes would look right, and only the count would show the extra calls.

Take D800 D800 DC00, the sequence that the table comment explains. Its UTF-8 is EF BF BD F0 90 80 80, seven bytes. Today the loop compares the finished string and expects HasUnpairedSurrogate to be true, and no sink refuses. With the helper there are eight walks. With room for four, the sink holds EF BF BD F0, five bytes have been offered, and the result is false. With room for seven, all seven bytes are offered and taken, and the result is true.

An empty text needs no special case. Its expected string has length zero, so the only room tried is zero, nothing is offered, and the result must be true. That follows from ForEachUtf8Byte, whose loop body never runs for an empty view. AppendUtf8Lossy gets the check that its counterpart AppendUtf16Lossy already has in the other table: start from "x" and expect "x" followed by the row's bytes.

In the other direction, NextCodePoint has a contract of its own: it moves past a valid sequence, and it returns no value and leaves the position alone for an invalid or cut one. AppendUtf16Lossy promises one U+FFFD for each byte that does not start a valid sequence. These two promises fit together: if a caller puts in U+FFFD and steps one byte forward after each refusal, it must arrive at the same UTF-16. The implementation of AppendUtf16Lossy probably reads that way already, but the test should rest on the declared behaviour and not on that guess.

So ReadByCodePoint does exactly this walk, and its result is compared with the wide column. Another way would be a separate column of code points, but that would repeat information that the wide strings already hold and would touch every row. The price is that the helper must split values from 0x10000 upwards into a surrogate pair. That arithmetic is short: U+1F600 minus 0x10000 is 0xF600, which gives D83D and DE00, the same pair as in the worked row of the first table.

For the input E2 82, the walk gets no value at position 0, checks that the position is still 0, writes U+FFFD and moves to 1. The byte 82 cannot start a sequence, so it costs a second U+FFFD, and the walk ends at 2. The helper also has to fail cleanly if NextCodePoint ever returned a value without moving, because the loop would otherwise never end. It reports that case and returns what it has. At the end it requires the position to equal the text size, which catches an overshoot on the last sequence.

The walk never calls NextCodePoint with the position at the end of the text. The header speaks of invalid and cut sequences and does not say what happens there, so I do not want a test to fix an answer. Exact positions deserve a small direct test as well. The existing one moves past C3 A9 and then stops at a cut E2 82. A new one reads E2 82 AC and F0 9F 98 80, expects positions 3 and 7, and then starts at byte 1, a continuation byte, where it expects no value and an unmoved position.

The comment that says "both functions" becomes false once the rows reach all four functions of utf8.h, so its wording has to follow. A failure inside a helper should also name its row, so the UTF-16 loop sets a SCOPED_TRACE with the printed text, and the helper prints the room. The helpers use std::size_t, std::optional and std::string_view, so I include their headers directly. The comparisons already in the two loops stay as they are.

@@ -2,7 +2,10 @@
 // unpaired surrogates one way, and every kind of malformed UTF-8 the other.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "platform/utf8.h"
 #include "platform/utf8_reader.h"
@@ -10,7 +13,27 @@
 namespace torvel {
 namespace {
 
-// Each row runs through both functions, so HasUnpairedSurrogate must report true exactly where the
+// Offers the text to sinks with room for no byte, for one, and so on up to all of them. Each must
+// end up with just the bytes that fit, and must be offered nothing more once it has refused.
+void ExpectStopsAtEveryByte(std::u16string_view wide, const std::string& utf8) {
+    for (std::size_t room = 0; room <= utf8.size(); ++room) {
+        std::string taken;
+        std::size_t offered = 0;
+        const bool done = ForEachUtf8Byte(wide, [&taken, &offered, room](char byte) {
+            ++offered;
+            if (taken.size() == room)
+                return false;
+            taken.push_back(byte);
+            return true;
+        });
+        const bool fits = room == utf8.size();
+        EXPECT_EQ(done, fits) << "room for " << room;
+        EXPECT_EQ(taken, utf8.substr(0, room)) << "room for " << room;
+        EXPECT_EQ(offered, fits ? room : room + 1) << "room for " << room;
+    }
+}
+
+// Each row runs through all of utf8.h, so HasUnpairedSurrogate must report true exactly where the
 // conversion puts in U+FFFD. Worked row: D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 = U+1F600,
 // so F0 9F 98 80. In D800 D800 DC00 the first unit is replaced alone, and the second still pairs
 // with DC00 to give U+10000.
@@ -38,6 +61,11 @@
     for (const auto& c : cases) {
         EXPECT_EQ(Utf16ToUtf8Lossy(c.wide), c.utf8) << ::testing::PrintToString(c.wide);
         EXPECT_EQ(HasUnpairedSurrogate(c.wide), c.unpaired) << ::testing::PrintToString(c.wide);
+        SCOPED_TRACE(::testing::PrintToString(c.wide));
+        std::string appended = "x";
+        AppendUtf8Lossy(appended, c.wide);
+        EXPECT_EQ(appended, "x" + c.utf8);
+        ExpectStopsAtEveryByte(c.wide, c.utf8);
     }
 }
 
@@ -53,6 +81,35 @@
     });
     EXPECT_FALSE(done);
     EXPECT_EQ(out, "ab\xC3");
+}
+
+// The text in UTF-16, read through NextCodePoint alone: where it gives no value, one U+FFFD goes
+// in and the position steps forward by one byte.
+std::u16string ReadByCodePoint(std::string_view text) {
+    std::u16string out;
+    std::size_t position = 0;
+    while (position < text.size()) {
+        const std::size_t start = position;
+        const std::optional<char32_t> cp = NextCodePoint(text, position);
+        if (!cp) {
+            EXPECT_EQ(position, start);
+            out.push_back(u'\uFFFD');
+            position = start + 1;
+            continue;
+        }
+        if (position <= start) {
+            ADD_FAILURE() << "a value but no progress at byte " << start;
+            return out;
+        }
+        if (*cp < 0x10000) {
+            out.push_back(static_cast<char16_t>(*cp));
+        } else {
+            out.push_back(static_cast<char16_t>(0xD800 + ((*cp - 0x10000) >> 10)));
+            out.push_back(static_cast<char16_t>(0xDC00 + ((*cp - 0x10000) & 0x3FF)));
+        }
+    }
+    EXPECT_EQ(position, text.size());
+    return out;
 }
 
 // Each byte that does not start a valid sequence costs one U+FFFD; reading goes on at the next.
@@ -90,7 +147,22 @@
         std::u16string appended = u"x";
         AppendUtf16Lossy(appended, c.utf8);
         EXPECT_EQ(appended, u"x" + c.wide) << c.name;
+        EXPECT_EQ(ReadByCodePoint(c.utf8), c.wide) << c.name;
     }
+}
+
+// E2 82 AC moves the position to 3 and F0 9F 98 80 moves it to 7. Byte 1 lies inside the first
+// sequence, so a read from there gives no value.
+TEST(NextCodePoint, MovesPastLongerSequences) {
+    const std::string text = "\xE2\x82\xAC\xF0\x9F\x98\x80";
+    std::size_t position = 0;
+    EXPECT_EQ(NextCodePoint(text, position), U'\u20AC');
+    EXPECT_EQ(position, 3u);
+    EXPECT_EQ(NextCodePoint(text, position), U'\U0001F600');
+    EXPECT_EQ(position, 7u);
+    position = 1;
+    EXPECT_EQ(NextCodePoint(text, position), std::nullopt);
+    EXPECT_EQ(position, 1u);
 }
 
 // C3 A9 moves the position to 2. E2 82 lacks its third byte, so the result is empty and the
